The about dialog always paints its window white, but it takes the colours of its text and links from the desktop's colour scheme. Under a dark or high-contrast scheme the version line and the maker text are therefore white or yellow on white. The links are pale as well, and the frame around a link reached with Tab can vanish. Make all of these readable on the white window under any colour scheme, also when the scheme changes while the dialog is open. Colours that already read well on white should stay as they are, and so should the OK button.

The constructor copies the inherited palette, sets `QPalette::Window` to white and installs the result on the dialog. The comment above it names the intention: only the window colour changes, and text and buttons keep theirs. That works as long as the scheme has dark text. Under a dark scheme `QPalette::WindowText` is light, because it is meant to stand on a dark window, so replacing one half of that pair leaves light text on white. Buttons are safe, since they bring both their background and their text colour from the scheme.

Two example inputs show the effect. With a `WindowText` of (255, 255, 255), the present lines give white on white, a contrast ratio of 1. With the yellow (255, 255, 0) of a high-contrast scheme, the ratio is about 1.07, which is just as unreadable. Under the new lines both become black, with a ratio of 21. A `WindowText` that is already black is kept, so a usual light scheme looks as it does today.

I could let the window follow the scheme, which would restore the pair at once. The white background is clearly a deliberate choice, though, and dropping it would change the look for everybody. Forcing black text everywhere would also be short, but it would override a dark grey or dark blue that reads perfectly well. So I keep the scheme's colour where it is readable on white and replace it only where it is not.

That needs a measure of readability. `QColor::lightness()` is tempting but wrong here: pure yellow has a lightness of 127, about the middle of the range, although it nearly disappears on white. The relative luminance of the WCAG weighs green far more than blue, which matches what the eye sees. From it I compute the contrast against white as 1.05 divided by the luminance plus 0.05, and require 4.5, the value the WCAG ask for with normal text. The comparison accepts a ratio of exactly 4.5.

Links need separate treatment. Setting `QPalette::Link` on the dialog or the label looks like the natural way, but as far as I know Qt's HTML import takes the anchor colour from the application palette, so a widget's own palette may have no effect. A `color` style in the anchor itself does not depend on that. The `link` lambda builds both anchors, so one change there covers both. I take the palette's `Link` colour and pass it through the same check, with (0, 0, 238) as the dark replacement. The common link blue (0, 0, 255) has a ratio of about 8.6 and stays, while something like (42, 130, 218) reaches only about 4 and is replaced.

The maker label also accepts links by keyboard. Qt styles usually draw the frame of a focused link in `QPalette::Text`, not in `WindowText`, so correcting the text alone could leave that frame light on white. I set `Text` on the label only and not on the whole dialog, so that nothing else, the OK button in particular, inherits it. For this I start from a default-constructed `QPalette`, whose only explicitly set role is then `Text`. The label therefore still inherits `WindowText` from the dialog, whereas a copied palette might carry other roles along and hide the dialog's colour.

A scheme change while the dialog is open deserves a thought. A role set explicitly on a widget's palette no longer follows the application palette. Today `Window` is fixed in this way while `WindowText` is not, so a switch from light to dark can turn readable text unreadable before the user's eyes. I therefore set the text colour even when the check returns it unchanged. The link colour stands in the label's HTML and is equally fixed. The background never changes, so colours that suit it at construction keep suiting it.

The markup changes a little: each anchor gets a `style` attribute after `href`. The `href` value and the escaping of the link text stay as they are, and `linkActivated` still delivers the same address. The main form and its test use `MakerAddress()`, which I leave alone. A test that compares the complete anchor markup would notice the attribute, which probably nobody does, but it is worth checking.

The comment at the palette becomes false and has to say which colours are now checked. The introduction of the file should also mention the white window, because it explains why this dialog does not simply trust the scheme.

A test can set an application palette with white `WindowText`, `Text` and `Link`, construct the dialog and check that the version label's `WindowText` and the maker label's `Text` are black, and that the maker text contains the dark link colour. A second case with black text and a blue link should find these colours unchanged. A third with yellow text pins down the choice of luminance over lightness, and a comparison of `ButtonText` before and after guards the OK button.

@@ -2,6 +2,9 @@
  * Builds the about dialog once in its constructor: picture and version on the left, maker text
  * with links on the right, one OK button below. The dialog opens no web page itself. A clicked
  * link leaves it as the signal linkRequested, and whoever shows the dialog has to connect to it.
+ *
+ * The window is white under every colour scheme. A scheme made for a dark window has light text,
+ * so the colours of whatever stands directly on the white are checked here before they are used.
  */
 #include "dialogs/infoform.h"
 
@@ -10,13 +13,42 @@
 #include "widgets/artwork.h"
 #include "widgets/formtranslator.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contrast ratio that the WCAG ask for between normal text and its background.
+constexpr double MinContrast = 4.5;
+
+// The relative luminance of the WCAG: 0 for black, 1 for white. Unlike QColor::lightness it
+// knows that yellow is nearly as bright as white.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The wanted colour when it can be read on white, else the dark one.
+QColor ReadableOnWhite(const QColor &wanted, const QColor &dark)
+{
+    const double contrast = 1.05 / (RelativeLuminance(wanted) + 0.05);
+    return contrast >= MinContrast ? wanted : dark;
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget *parent) : QDialog(parent)
 {
@@ -24,10 +56,14 @@
     setProperty("helpContext", 0);
     setWindowTitle(u"Info"_s);
     setAutoFillBackground(true);
-    // Starts from the inherited palette, so that only the window colour changes and text and
-    // buttons keep theirs.
+    // Starts from the inherited palette, so that buttons keep their colours. The text keeps its
+    // colour only where that can be read on white. It is set in either case, so that it does not
+    // follow a change of the colour scheme while the window stays white.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText,
+                   ReadableOnWhite(white.color(QPalette::Active, QPalette::WindowText),
+                                   Qt::black));
     setPalette(white);
 
     auto *picture = new QLabel;
@@ -45,10 +81,15 @@
     version->setFont(big);
 
     const QString address = MakerAddress();
+    // The colour stands in the link itself, because rich text may take the colour of links from
+    // the application's palette instead of the label's.
+    const QColor linkColour = ReadableOnWhite(palette().color(QPalette::Active, QPalette::Link),
+                                              QColor(0, 0, 238));
     // Only the text is escaped. The url goes into the attribute as it is, so it must not contain
     // quotation marks.
-    const auto link = [](const QString &url, const QString &text) {
-        return u"<a href=\"%1\">%2</a>"_s.arg(url, text.toHtmlEscaped());
+    const auto link = [linkColour](const QString &url, const QString &text) {
+        return u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(url, linkColour.name(),
+                                                               text.toHtmlEscaped());
     };
     // One arg call with three texts fills the places in a single pass, so a percent sign in an
     // inserted text is not taken for a place. The last link shows only the host, without scheme
@@ -64,6 +105,13 @@
     maker->setTextFormat(Qt::RichText);
     maker->setWordWrap(true);
     maker->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Styles usually draw the frame of a link with the keyboard focus in Text, not in WindowText.
+    // Only this one role is set, the others still come from the dialog.
+    QPalette focusFrame;
+    focusFrame.setColor(QPalette::Text,
+                        ReadableOnWhite(focusFrame.color(QPalette::Active, QPalette::Text),
+                                        Qt::black));
+    maker->setPalette(focusFrame);
     connect(maker, &QLabel::linkActivated, this,
             [this](const QString &url) { emit linkRequested(QUrl(url)); });
 
